A marked row in the survey list shows what kind of change happened, but not where in the row to look. When a device was replaced, renamed or moved, the reader has to know which column that kind concerns and then find it in a line of three columns.

Please make the row itself point there: underline the MAC when it changed, the host name after a rename, and the IP address after a move. Rows for devices that appeared or vanished need no underline. The text must keep its place, and the underline must stay readable on a selected row.

The delegate marks a row with a background tint, a 2-pixel band at the left edge and a character for the kind. All three belong to the row as a whole. `lookOf` returns two colours, a tint amount and a symbol, and nothing in `Look` relates the kind to a column of the text.

The kinds do differ in which column they concern. `ListChange::Kind::Changed` means another MAC at the same address, `Renamed` means the same MAC under another name, and `Moved` means that a known MAC now sits at a new address. So the column follows from the kind alone, and the delegate already has the kind when it paints. No further data from the model is needed.

`New` and `Gone` are different. A device that came or went is a fact about the whole row, and after `Gone` there is no MAC left to draw under. I leave those two without a line rather than pick a column arbitrarily. For that reason `Look` gets a `field` member that defaults to `Field::None`, and three of the returns in `lookOf` name a column.

An underlined font for part of the text would be the obvious alternative, but the style paints the row in one `CE_ItemViewItem` call with a single font. Splitting the text into pieces would mean painting the row myself and risking a small shift in the columns. A filled rectangle over the finished row leaves the text layout alone. It has to come after `drawControl`, because the same call also paints the tinted background and would cover anything drawn earlier.

To find the column I use the separators of the display row. `MakeListRow` pads the IP to 20 characters, then writes "|", the host padded to 30 bytes, another "|" and the MAC. A host name may itself contain "|", whereas a MAC does not, so the host runs from the first separator to the last one and the MAC starts after the last. Fixed character offsets would fail for the MAC, since the host column is measured in code page 932 bytes and a Japanese name takes fewer characters than bytes.

The padding must not be underlined, or a short host name would get a line across its whole column. `spanOf` therefore skips white space at both ends of the field. If nothing remains, the length is 0 and no line is drawn. A text with no separator, or with a single one, makes `first == last` and also gives an empty span, so an unexpected text merely goes without the line.

Take a row with `192.168.1.20`, the host `printer` and a 17-character MAC. The separators are at positions 20 and 51. For `Changed` the span starts at 52 and is 17 characters long; for `Renamed` it starts at 21 with length 7; for `Moved` it starts at 0 with length 12. Today these three rows differ in colour and symbol, but nothing is drawn at any of those positions.

In pixels, suppose a fixed-width font that advances 6 per character and a `textStart` of 3. The rename line then begins at 3 + 126 = 129 and is 42 wide, while the line for a changed MAC begins at 315 and is 102 wide. I measure the text up to both ends of the span with `opt.fontMetrics` and subtract, which is the same kind of measurement that `textEnd` already relies on. The starting point was written inline there, so I give it the name `textStart` and use it for both.

Vertically the line takes the last two pixels of the row. For a row whose top is 32 and whose height is 16, that is 46 and 47, so it stays out of the next row. It can touch the tail of a letter such as "g" in a host name, as ordinary underlines do. IP addresses and MACs in upper-case hexadecimal have no such tails. I share the thickness with the band through `kBandWidth`, so the two read as parts of one mark.

On an unselected row the line takes `look.colour`, the same colour as the band. On a selected row that could disappear: the blue of `Renamed` is close to many selection colours, and the line is the thing that has to be seen there. I use `QPalette::HighlightedText` in that case, because the palette chooses it to stand out on the selection. The band keeps its colour as before. The comment about what remains under a selection should mention the line as well.

I also limit the line to the horizontal extent of `textArea`. If a style gives the text less room than its full width, an unclipped line could run past the place where the text ends. `intersected` yields an empty rectangle when there is no overlap, and the caller skips an empty rectangle.

Row height and the value of `textEnd` stay the same, since `textEnd` is the same sum with its first part named. The line for a changed MAC ends where the text does, so it does not extend past `textEnd`. Unmarked rows should be unaffected, as the new drawing depends on a kind's `Look`.

A test can render one row per kind and sample the last two pixel rows. It should find the band's colour under the MAC for `Changed`, under the host for `Renamed` and under the IP for `Moved`, and no line for `New` and `Gone`. Three further cases are worth pinning down: a short host, whose padding stays clear; a host containing "|", which is underlined to its end; and a selected row, where the line has the highlighted text colour.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// How thick the band at the row's left edge is, and the line under a changed field.
+constexpr int kBandWidth = 2;
+
+// The column of a display row that a kind of change is about. A device that came or
+// went is the whole row's news, and no one column's.
+enum class Field { None, Ip, Host, Mac };
+
 struct Look {
     QColor colour;
     QColor ink; // the character on a light list; on a dark one the colour itself, lifted
     qreal tint; // how much of the colour the row's background takes
     QString symbol;
+    Field field = Field::None; // what the line is drawn under
 };
 
 // Colours from a palette that colour-blind readers tell apart, and a different
@@ -29,13 +37,13 @@
     case ListChange::Kind::Gone:
         return {QColor(0x6E, 0x6E, 0x6E), QColor(0x30, 0x30, 0x30), 0.34, u"無"_s};
     case ListChange::Kind::Changed:
-        return {QColor(0xD5, 0x5E, 0x00), QColor(0x99, 0x40, 0x00), 0.16, u"替"_s};
+        return {QColor(0xD5, 0x5E, 0x00), QColor(0x99, 0x40, 0x00), 0.16, u"替"_s, Field::Mac};
     case ListChange::Kind::Renamed:
-        return {QColor(0x00, 0x72, 0xB2), QColor(0x00, 0x4C, 0x7A), 0.16, u"名"_s};
+        return {QColor(0x00, 0x72, 0xB2), QColor(0x00, 0x4C, 0x7A), 0.16, u"名"_s, Field::Host};
     case ListChange::Kind::Moved:
         break;
     }
-    return {QColor(0xE6, 0x9F, 0x00), QColor(0x7A, 0x52, 0x00), 0.22, u"移"_s};
+    return {QColor(0xE6, 0x9F, 0x00), QColor(0x7A, 0x52, 0x00), 0.22, u"移"_s, Field::Ip};
 }
 
 QColor blend(const QColor& over, const QColor& under, qreal amount)
@@ -43,6 +51,53 @@
     return QColor::fromRgbF(float(over.redF() * amount + under.redF() * (1 - amount)),
                             float(over.greenF() * amount + under.greenF() * (1 - amount)),
                             float(over.blueF() * amount + under.blueF() * (1 - amount)));
+}
+
+// A stretch of a row's text, in characters.
+struct Span {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// Where a field's own text stands in a display row, without its column's padding;
+// of no length when the field is blank or the text has no such columns.
+Span spanOf(Field field, QStringView row)
+{
+    // A host name may hold a "|" too: its column ends at the last one.
+    const qsizetype first = row.indexOf(u'|');
+    const qsizetype last = row.lastIndexOf(u'|');
+    if (field == Field::None || first == last)
+        return {};
+    qsizetype from = 0;
+    qsizetype to = first;
+    if (field == Field::Host) {
+        from = first + 1;
+        to = last;
+    } else if (field == Field::Mac) {
+        from = last + 1;
+        to = row.size();
+    }
+    while (from < to && row[from].isSpace())
+        ++from;
+    while (to > from && row[to - 1].isSpace())
+        --to;
+    return {from, to - from};
+}
+
+// The line under a field, on the row's last pixels and no wider than the text's area;
+// empty when there is nothing to underline.
+QRect underlineOf(Field field, const QStyleOptionViewItem& opt, const QRect& textArea,
+                  int textStart)
+{
+    const Span span = spanOf(field, opt.text);
+    if (span.length == 0)
+        return {};
+    const int before = opt.fontMetrics.horizontalAdvance(opt.text.left(span.from));
+    const int through = opt.fontMetrics.horizontalAdvance(opt.text.left(span.from + span.length));
+    const QRect line(textStart + before, opt.rect.bottom() + 1 - kBandWidth, through - before,
+                     kBandWidth);
+    return line.intersected(
+        QRect(textArea.left(), opt.rect.top(), textArea.width(), opt.rect.height()));
 }
 
 } // namespace
@@ -84,7 +139,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const bool selected = opt.state & QStyle::State_Selected;
-    // Under the selection's own colour a tint would be lost; the band and mark stay.
+    // Under the selection's own colour a tint would be lost; the band, line and mark stay.
     if (!selected)
         opt.backgroundBrush = blend(look.colour, opt.palette.color(QPalette::Base), look.tint);
     const QWidget* widget = opt.widget;
@@ -94,11 +149,18 @@
     painter->save();
     const QRect row = opt.rect;
     // Inside the style's text margin, which is wider than the band.
-    painter->fillRect(QRect(row.left(), row.top(), 2, row.height()), look.colour);
+    painter->fillRect(QRect(row.left(), row.top(), kBandWidth, row.height()), look.colour);
 
     const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int textEnd = textArea.left() + margin + opt.fontMetrics.horizontalAdvance(opt.text);
+    const int textStart = textArea.left() + margin;
+    const int textEnd = textStart + opt.fontMetrics.horizontalAdvance(opt.text);
+    // Drawn over the finished row, whose background the style paints with the text. On a
+    // selected row the kind's colour may be too near the selection's to be seen.
+    const QRect line = underlineOf(look.field, opt, textArea, textStart);
+    if (!line.isEmpty())
+        painter->fillRect(line, selected ? opt.palette.color(QPalette::HighlightedText)
+                                         : look.colour);
     const ChangeMarkGlyph& glyph = glyphFor(ListChange::Kind(kind.toInt()), opt.font);
     const QFontMetrics glyphMetrics(glyph.font);
     const QRect strokes = glyphMetrics.tightBoundingRect(glyph.symbol);
